TimestampNow takes its date and time from the library's clock, but its zone offset from the system's present time. With the clock pinned to a July moment, the text ends in a different offset when the test runs in January, in a zone with summer time. The offset should be the one the local zone has at the written date and time, so pinned timestamps stay stable across the year.

TimestampNow reads two clocks. The date and time come from Now(), which can be pinned for tests, while the offset comes from std::time and localtime_r, which always follow the system. Nothing ties the two together, so the offset describes the moment the program runs and not the moment that is written. That contradicts what the function promises, namely stable texts for tests that pin the clock. The company file and the subscription store both put this text into what they keep, so a wrong offset does not stay local to one function.

Take a zone that is at -07:00 in summer and -08:00 in winter, with the clock pinned to 2024-07-01 10:20:30. Run in January, the present lines take tm_gmtoff as -28800 and produce "2024-07-01T10:20:30-08:00"; run in July, they produce "2024-07-01T10:20:30-07:00". With the new lines both runs give "-07:00", because the offset is looked up for the July date itself. An unpinned clock has a small version of the same fault: if Now() is read just before the spring change and std::time just after it, 01:59:59 gets the summer offset.

The way to do this is to read Now() once, format that value, and hand the same value to a helper that fills a std::tm from SplitDate and lets mktime resolve it in the local zone. Dropping the offset or writing a fixed one would also be stable, but it would change the text that callers get today. Converting the system time through the library's date type instead would bypass the pinned clock, which is the wrong direction.

Calling mktime with tm_isdst set to -1 alone would lose something the present code gets right. In the hour that repeats when summer time ends, a local time has two valid offsets, and today the system clock settles which one applies. I therefore try the present tm_isdst first and accept the result only if mktime leaves that flag as it was. For a January time with the summer flag, mktime normalises the fields and clears the flag, so the helper falls back to -1. A clock pinned inside the repeated hour itself can still get either offset, depending on the season of the run; both are valid for that local time. The std::tm starts as a copy of the present local time, so if mktime cannot convert the date, tm_gmtoff should still hold the present offset, as it does now.

The formatting of the sign, hours and minutes stays as it is. A test should set a zone with summer time, pin the clock to one January and one July moment, and expect "-08:00" and "-07:00" respectively for the zone above. Checking both in one run matters, because under the present lines one of the two is wrong at any time of year. The zone has to be set explicitly, since a machine running on UTC gives "+00:00" in both cases and would hide the fault.

@@ -41,6 +41,32 @@
     case Decimals::AsNeeded: break;
   }
   return v.ToString();
+}
+
+// The local zone's offset at the local date and time `when`, in minutes east of UTC.
+long ZoneOffsetMinutes(Date when) {
+  std::time_t t = std::time(nullptr);
+  std::tm present{};
+  localtime_r(&t, &present);
+  DateParts p = SplitDate(when);
+  std::tm local = present;
+  local.tm_year = p.year - 1900;
+  local.tm_mon = p.month - 1;
+  local.tm_mday = p.day;
+  local.tm_hour = p.hour;
+  local.tm_min = p.minute;
+  local.tm_sec = p.second;
+  // The hour repeated at the end of summer time has two offsets, so the present tm_isdst is tried
+  // first. Where it does not apply to `when`, mktime changes it and the zone's rules decide.
+  std::tm resolved = local;
+  std::mktime(&resolved);
+  if (resolved.tm_isdst != present.tm_isdst) {
+    resolved = local;
+    resolved.tm_isdst = -1;
+    std::mktime(&resolved);
+  }
+  // tm_gmtoff counts seconds east of UTC.
+  return resolved.tm_gmtoff / 60;
 }
 
 }  // namespace
@@ -93,12 +119,10 @@
 }
 
 std::string TimestampNow() {
-  std::string text = FormatDate(Now(), "yyyy-mm-ddTHh:Nn:Ss");
-  std::time_t t = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&t, &local);
-  // tm_gmtoff counts seconds east of UTC; -25200 becomes -420 minutes, written as "-07:00".
-  long offset = local.tm_gmtoff / 60;
+  Date now = Now();
+  std::string text = FormatDate(now, "yyyy-mm-ddTHh:Nn:Ss");
+  // The offset belongs to the moment written, pinned or not; -420 minutes is written as "-07:00".
+  long offset = ZoneOffsetMinutes(now);
   char zone[32];
   std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+', std::labs(offset) / 60,
                 std::labs(offset) % 60);
